The property checks ask each reader for one key, the revision, and then drop the reader. A host therefore passes if its reader answers only the first question, confuses the revision with a line that resembles it, or mixes up two files that are open together. A source.properties that is absent from a readable directory, or empty, is not tried either. The checks should hold a host to the contract in these cases too, so that its author learns of such a fault here and not during an installation. The existing checks must stay at least as strict, with the same failure messages.

The contract for IniDb is wider than what these checks ask of it. It promises the text after the separator on the line whose key is the given key, and it says that a file that cannot be read leaves every key missing. revision_in builds a temporary IniDb, asks it for "Pkg.Revision " and lets it go in the same expression. expect_revision goes through revision_in, so each of its answers comes from a reader that was opened a moment ago and is asked exactly once.

That shape hides a whole class of faults. A reader that keeps a stream open and searches forward from wherever it stopped answers the first question correctly and then misses each key that lies further up. Nothing that goes through revision_in can show this, because no reader lives long enough to hear a second question. To test it, I need an IniDb that the check itself holds, and a way to compare one of its answers.

So I split the comparison from the opening. expect_value takes a reader that is already open, the directory of its file, the key and the expected text. expect_revision then only opens a reader and calls expect_value with kRevisionKey. I prefer this to giving revision_in a key parameter, since that would allow other keys but would still make a new reader for each question, which is the very limit I want to remove.

The failure message has to stay as it is for the revision. Today it begins with value("Pkg.Revision ") of, followed by the quoted file name. I build the same text from the key by putting the quotation marks around it directly. I could pass the key through quoted instead, but that function also escapes and shortens text, and I would then have to check that its result is identical. The blanks around the value are still forgiven through trimmed, as before.

The reader parameter is a plain reference because value() is not a const member function. It must also not be taken by value: the contract says that an IniDb is never copied, and the class does not forbid the copy, so a copy would compile and then destroy the same host_data twice. A local object that is passed by reference avoids that, and the destructor runs when the check ends, even if expect throws.

The first new check, property-several-keys, opens the newer layout once and asks for Pkg.ReleaseName, Pkg.BaseRevision, Pkg.Revision and Pkg.Desc, which is the reverse of their order in the file. It then asks for the revision a second time. A forward-only reader gives "r29-beta4" for the first question and finds nothing for "Pkg.BaseRevision ", where "29.0.14033849" is expected. Under the present lines the same reader passes, because it only ever meets one question.

Each of these keys carries one blank at its end, just as the revision does. The contract lets a host compare keys as they stand before the separator, and then "Pkg.Desc" without the blank would rightly not match the line "Pkg.Desc = Android NDK". Passing the key without its blank would therefore blame a correct host. The expected value "Android NDK" contains a blank of its own, which trimmed leaves alone, as it only cuts at both ends.

The second gap is how the line is found. In kNewerNdk the nearest relative of the key is Pkg.BaseRevision, which does not contain the text "Pkg.Revision" at all, so even a careless search gets past it. kLookAlikes holds three lines that do invite a mistake: Pkg.RevisionNote begins like the key, Old.Pkg.Revision ends like it, and the value of Pkg.Note mentions it. None of the three has the revision as its key, so the contract leaves no doubt about the answer.

Take a reader that searches each line for "Pkg.Revision " and stops at the first hit. With the look-alikes in front, it passes over Pkg.RevisionNote, because there the letter N follows instead of a blank, and it returns 2.2.2 from Old.Pkg.Revision. A reader that trims the key and compares only the beginning of the line returns 1.1.1. Both should give 11.2.2725575. I put the same lines behind the revision in a second file, since a reader that keeps the last match only goes wrong there.

A missing key deserves a follow-up question as well. The present check for it drops whatever comes back, which is right, as the result is the host's choice. But a search that ran to the end of the file may leave the reader there. property-after-missing-key asks for Pkg.ReleaseName in the older file, ignores the result, and then expects 11.2.2725575 for the revision from the same reader. It needs property-missing-key, so a host that already throws for a missing key is not blamed again.

For unreadable files, property-unreadable-file relies on permissions and is skipped for root, who may read everything. The simplest case, a readable directory without a source.properties, works for any user and is also the likeliest one when detect_ndk tries directories that are not an NDK. property-missing-file covers it, together with an empty file. Both cases only demand that the call returns, through expect_return, because I must not prescribe what a missing key gives.

property-each-file claims that each IniDb tells the values of its own file, but it asks expect_revision twice in turn, so the first reader is gone before the second one opens. That catches a host that holds on to the first file's values. It does not catch one whose readers share a single store that is refilled at each opening: such a host gives 11.2.2725575 and then 29.0.14033849-beta4, and it passes.

I keep the two questions in turn and then open both readers side by side. The older one is asked only after the newer one has been opened, so a shared store answers 29.0.14033849-beta4 where 11.2.2725575 is expected. This belongs in the existing check rather than in a new one, because it is the same promise. Its description has to mention the second open reader, otherwise a failure would look unrelated to the sentence printed for it.

For the people who run these checks, the effect is four more names in the property group and a stricter property-each-file, so a host that passes today can fail if its reader has one of these faults. A host that keeps the contract has nothing to change. What I want to confirm by running it is that a correct host passes everything, that a forward-only reader fails property-several-keys, and that a reader with a shared store fails property-each-file. The needs that I name all belong to checks that come earlier in the list, as the Check structure requires.

@@ -22,12 +22,19 @@
 constexpr const char* kNewerNdk =
     "Pkg.Desc = Android NDK\nPkg.Revision = 29.0.14033849-beta4\n"
     "Pkg.BaseRevision = 29.0.14033849\nPkg.ReleaseName = r29-beta4\n";
+// Lines that resemble the one with the revision without being it: a key that begins like it, a key
+// that ends like it, and a value that names it.
+constexpr const char* kLookAlikes =
+    "Pkg.RevisionNote = 1.1.1\nOld.Pkg.Revision = 2.2.2\n"
+    "Pkg.Note = Pkg.Revision is on another line\n";
+// The key of the revision as the plug-in passes it. It ends in a blank because the line reads
+// "Pkg.Revision = ..." and only "=" is the separator.
+constexpr const char* kRevisionKey = "Pkg.Revision ";
 
 // What a reader tells of the release of the NDK in `directory`, asked as the plug-in asks.
 std::string revision_in(const std::string& directory) {
-  // The directory goes through path() and the file name is passed apart; the key ends in a blank
-  // because the line reads "Pkg.Revision = ..." and only "=" is the separator.
-  return IniDb(path(directory), kFile, "=").value("Pkg.Revision ");
+  // The directory goes through path() and the file name is passed apart.
+  return IniDb(path(directory), kFile, "=").value(kRevisionKey);
 }
 
 // Blanks around the value may stay.
@@ -42,12 +49,20 @@
                                     : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-void expect_revision(const std::string& directory, const std::string& expected) {
+// Asks `reader`, which is open and may have been asked before. Its file lies in `directory`.
+void expect_value(IniDb& reader, const std::string& directory, const std::string& key,
+                  const std::string& expected) {
   // The message names the key and the file that was asked, and says that blanks around the value
   // are forgiven.
-  expect("value(\"Pkg.Revision \") of " + quoted(directory + "/" + kFile) +
+  expect("value(\"" + key + "\") of " + quoted(directory + "/" + kFile) +
              ", blanks around it aside,",
-         expected, trimmed(revision_in(directory)));
+         expected, trimmed(reader.value(key)));
+}
+
+// Asks a reader of its own, which is opened for this one question.
+void expect_revision(const std::string& directory, const std::string& expected) {
+  IniDb reader(path(directory), kFile, "=");
+  expect_value(reader, directory, kRevisionKey, expected);
 }
 
 }  // namespace
@@ -62,6 +77,36 @@
          write_file(scratch.name() + "/" + kFile, kOlderNdk);
          expect_revision(scratch.name(), "11.2.2725575");
        }},
+      {"property-several-keys",
+       "One IniDb tells the values of several keys of its file, whatever the order of the questions.",
+       {"property-value"},
+       [](session_t* /*session*/) {
+         const ScratchDirectory scratch;
+         write_file(scratch.name() + "/" + kFile, kNewerNdk);
+         IniDb reader(path(scratch.name()), kFile, "=");
+         // From the last line up to the first, where a reader that only goes forward in its file
+         // finds nothing more.
+         expect_value(reader, scratch.name(), "Pkg.ReleaseName ", "r29-beta4");
+         expect_value(reader, scratch.name(), "Pkg.BaseRevision ", "29.0.14033849");
+         expect_value(reader, scratch.name(), kRevisionKey, "29.0.14033849-beta4");
+         expect_value(reader, scratch.name(), "Pkg.Desc ", "Android NDK");
+         // The same question a second time.
+         expect_value(reader, scratch.name(), kRevisionKey, "29.0.14033849-beta4");
+       }},
+      {"property-look-alikes",
+       "IniDb takes the revision from the line that has it as its key, not from one that resembles it.",
+       {"property-value"},
+       [](session_t* /*session*/) {
+         const ScratchDirectory scratch;
+         const std::string before = scratch.make_directory("/before");
+         const std::string after = scratch.make_directory("/after");
+         // In front of the revision the look-alikes catch a reader that stops at the first match,
+         // behind it one that keeps the last.
+         write_file(before + "/" + kFile, std::string(kLookAlikes) + kOlderNdk);
+         write_file(after + "/" + kFile, std::string(kOlderNdk) + kLookAlikes);
+         expect_revision(before, "11.2.2725575");
+         expect_revision(after, "11.2.2725575");
+       }},
       {"property-missing-key",
        "IniDb returns something, whatever it is, for a key that the file does not have.",
        {"path-of-directory"},
@@ -71,6 +116,30 @@
          write_file(scratch.name() + "/" + kFile, "Pkg.Desc = Android NDK\n");
          // The value is dropped; the check only asks that a value comes back.
          revision_in(scratch.name());
+       }},
+      {"property-after-missing-key",
+       "IniDb still finds the revision after it was asked for a key that the file does not have.",
+       {"property-value", "property-missing-key"},
+       [](session_t* /*session*/) {
+         const ScratchDirectory scratch;
+         write_file(scratch.name() + "/" + kFile, kOlderNdk);
+         IniDb reader(path(scratch.name()), kFile, "=");
+         // The older layout has no such key, and what comes back is the host's choice.
+         reader.value("Pkg.ReleaseName ");
+         expect_value(reader, scratch.name(), kRevisionKey, "11.2.2725575");
+       }},
+      {"property-missing-file",
+       "IniDb takes a file that is not there, or that is empty, for one without keys.",
+       {"path-of-directory", "property-missing-key"},
+       [](session_t* /*session*/) {
+         const ScratchDirectory scratch;
+         const std::string absent = scratch.make_directory("/absent");
+         const std::string empty = scratch.make_directory("/empty");
+         write_file(empty + "/" + kFile, "");
+         for (const std::string& directory : {absent, empty}) {
+           expect_return("value(\"Pkg.Revision \") of " + quoted(directory + "/" + kFile),
+                         [&directory] { revision_in(directory); });
+         }
        }},
       {"property-unreadable-file",
        "IniDb takes a file that cannot be read for one without keys (skipped for root, who may read everything).",
@@ -108,7 +177,7 @@
          }
        }},
       {"property-each-file",
-       "Each IniDb tells the values of its own file.",
+       "Each IniDb tells the values of its own file, also while another one is open.",
        {"property-value"},
        [](session_t* /*session*/) {
          const ScratchDirectory scratch;
@@ -120,6 +189,12 @@
          // file's values would give 11.2.2725575 for the newer file too.
          expect_revision(older, "11.2.2725575");
          expect_revision(newer, "29.0.14033849-beta4");
+         // Both open at once, and the older file asked after the newer one was opened: readers that
+         // share one store would give 29.0.14033849-beta4 for the older file.
+         IniDb older_reader(path(older), kFile, "=");
+         IniDb newer_reader(path(newer), kFile, "=");
+         expect_value(older_reader, older, kRevisionKey, "11.2.2725575");
+         expect_value(newer_reader, newer, kRevisionKey, "29.0.14033849-beta4");
        }},
       {"release-numbers",
        "IniDb, splitString and strtoint work together: the release 11.2.2725575 gives the numbers 11 and 2, with whatever blanks IniDb leaves.",
